Dependency rules written for copied files hold raw file names, so a blank, '#' or '$' in the object or copied file's path makes make read the wrong target or prerequisite. Such rules should name the real files. The includes-only list should stay plain paths.

For each copied file it records, write_dependency builds path from env_ptr and the base name, then prints one of two things. With includes_only set it prints the path alone on a line; otherwise it prints a rule with assy_obj_name as the target and path as the prerequisite. Both names go into the rule exactly as they are. That is wrong for a rule, because make gives its own meaning to some characters that are legal in file names: a blank separates names, '#' starts a comment and '$' starts a variable reference.

Take boot.obj as the object name. For the path "inc dir/regs.inc" the present code writes "boot.obj: inc dir/regs.inc", which make reads as two prerequisites, "inc" and "dir/regs.inc". The new output is "boot.obj: inc\ dir/regs.inc", a single prerequisite. For "inc/a$b.inc" the present rule makes make expand $b, normally to nothing, so it looks for "inc/a.inc". The new rule says "inc/a$$b.inc", which make turns back into the real name. A '#' gets a backslash, just as a blank does. Either way the object ends up depending on files that may not exist, or not depending on the one that was copied.

I put the escaping in a small helper in the anonymous namespace and call it only where the rule is printed. Escaping path as soon as it is built would be shorter, but it would also change the includes_only output. That output is a plain list with one path per line, so a reader of it expects the name as the file system knows it. Wrapping the names in quotes is no alternative, since make does not treat quotes specially in a rule. The target needs the same treatment as the prerequisite, because an object name with a blank splits into two targets.

Names without these characters pass through the helper unchanged, so ordinary rules keep their exact text. If the driver writes a rule for the main source elsewhere, it probably prints the object name raw, and that still has to be checked. A test should pin down a rule with a blank, a '#' and a '$' in the path, a rule with a blank in the object name, and the same path in includes-only mode, where it must come out raw.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A file name as a make rule must spell it. Make splits names at blanks, starts a comment at '#'
+// and expands '$', so the first two get a backslash and '$' is doubled.
+std::string make_escaped(const char *name) {
+  std::string out;
+  for (; *name; ++name) {
+    if (*name == ' ' || *name == '\t' || *name == '#') out += '\\';
+    else if (*name == '$') out += '$';
+    out += *name;
+  }
+  return out;
+}
+
 // In pass 1 a dependency file names each copied file: the directory where it
 // was found joined with its base name.
 void write_dependency(const char *name) {
@@ -43,8 +55,13 @@
   if (includes_only && copytop != 0) return;
   const char *base = fn_basename(name);
   char *path = fn_build(nullptr, env_ptr ? env_ptr : "", base ? base : name, "");
-  if (includes_only) std::fprintf(dependency_file, "%s\n", path);
-  else std::fprintf(dependency_file, "%s: %s\n", assy_obj_name, path);
+  // The includes-only list is plain paths, one to a line; only the rules are read by make.
+  if (includes_only) {
+    std::fprintf(dependency_file, "%s\n", path);
+  } else {
+    std::fprintf(dependency_file, "%s: %s\n", make_escaped(assy_obj_name).c_str(),
+                 make_escaped(path).c_str());
+  }
   std::free(path);
 }
 
